The Parts example describes its bicycle components in several places at once. A component's value id is only its position in the catalogue, counted separately where the values are created and where the fit rules are built, so putting a component in the middle renumbers those after it. A grid column such as Brand or Price is spelled out once to create it and again to fill it.

Please restructure this so that each component states its own id and each of the four columns is described in one place. The resulting example must keep its present ids, columns, values and fit rules.

The components object is built from a catalogue of seven parts, and what the grid shows of them is spread over several statements. The catalogue gives the name, kind, brand, weight, price and the fitting bicycle types. It does not give the value id, although that id is what the decision tree refers to. The id exists only as a running count.

That count is made twice. The loop that creates the values starts `id` at 1 and passes `id++` to `AddUSCValue`. The loop that fills each tree branch starts its own `value` at 1, increments it once per component, and pushes `{value, 0}` as an outcome. The two agree because both walk the same vector from the front and neither skips an entry. Nothing states that dependency, and a condition added to one loop alone would make the tree name the wrong components without any compile error.

The second consequence is that ids move. Suppose someone places an alloy fork directly after "Carbon fork". Under the present lines the new part takes id 2, "Suspension fork" goes from 2 to 3, "Steel fork" from 3 to 4, and so on to the end. Any test or saved choice that names one of those later components by id would then mean a different part. Whether such a test exists still has to be checked, but an example file that is meant to grow should not have this property.

The columns have a similar problem. Kind, Brand, Weight and Price are each created through the local `add` lambda, which yields an id kept in a local variable, and each is filled by a separate `SetUSCString` or `SetUSCFloat` call further down. A fifth column needs a member, an `add` line with the right type and detail, and a matching setter. If the setter is forgotten, the column is created and the code never fills it. If the wrong setter is picked, the accessor raises at run time, because the typed accessors refuse a property of another type.

I put the id into `Component` as its first member and write it in every catalogue row. Both loops then read `c.id`, and the two counters have no reason to exist. The rows keep their order and receive the ids 1 to 7, which are exactly the numbers the counters produce today. With the alloy fork example, the new row can sit anywhere in the list and take id 8, while "Suspension fork" stays 2.

I considered letting the tree builder ask the object for the ids through `GetUSCValueIds`, which returns them in value order. That would remove the second counter, but the ids would still follow from position, so inserting a component would still renumber the rest. It would also tie the tree to the order of the stored values rather than to the component itself. An id written next to the name is simpler and can be read directly when a test mentions a number.

For the columns I use a small table, `kColumns`, in which each entry holds the property name, its caption and a pointer to the `Component` member it shows. There are two pointer fields, `text` and `number`, because the members are either `const char*` or `double`, and an entry sets one of them and leaves the other null. The choice of member then decides both the property type and the setter, so these two can no longer disagree.

A table of lambdas or a variant of member pointers would also work, but both are heavier than four rows deserve. Separate type codes in the table would bring back the possibility of a type that contradicts the member. The present columns need just two shapes: a string of at most 40 characters and a float with two decimals. `AddComponentColumn` covers both by testing whether `text` is set, and it passes the same remaining arguments to `AddUSCValueProperty` as the lambda does now.

The order of the calls matters and I keep it. All columns are created before the first value is added, because the records are of equal size with one field per value-level property. The ids of the new properties are collected in `columnIds` in table order, and each record is then filled by walking that vector beside `kColumns`. I store ids rather than property references, since a reference into the property list may become invalid when the list grows. The lookup by id at filling time is the same one the present code performs.

Take "Steel fork" as a concrete input. Today its record gets id 3 from the counter, then "Fork", "Urbana", 1.10 and 90 from four separate calls. Under the new lines it gets id 3 from its row, and the loop over the columns stores the same four values in the same order, the first two through `SetUSCString` and the last two through `SetUSCFloat`.

The fit rules can be followed the same way. For `kCity` the present nested loops push the outcomes 3, 4, 5 and 6: the steel fork, the chain, the gel saddle and the road tyres. With `Fits` the branch asks each component once and pushes `c.id`, which gives 3, 4, 5 and 6 again. For `kMountain` both forms give 2, 3, 4, 5 and 7, and for `kRacing` both give 1, 4, 5 and 6.

`Fits` differs from the nested loop in one respect. If a row listed the same bicycle type twice, the present loop would push the outcome twice, whereas the membership test pushes it once. No row does that, so the tree is unchanged, and a single outcome is the sensible reading in any case. The function uses `std::find`, so `<algorithm>` joins the standard includes. `Component` remains an aggregate with a member function, so the braced rows still initialise it.

Explicit ids bring one new obligation, which is that they must be unique. Two rows with the same id would be a mistake that counting cannot make. I accept that, because the ids stand in one column of a seven-row list where a duplicate is easy to spot, and I state the rule in a comment above `Catalogue`: an id stays with its component, and a new component takes an unused one.

A test that pins this down would load the example and compare the components object with fixed expectations: ids 1 to 7 with their names, the four column names and captions with their types, one full record such as the steel fork, and the three outcome lists above. Comparing the object's record bytes from before and after would be stricter still, and I expect them to be equal, since the same calls run with the same arguments in the same order. The dialog reaches the object by its item id, so it should need no change.

@@ -3,6 +3,7 @@
 // Which components fit depends on the bicycle type: a decision tree over
 // BikeType that is also a constraint, so the engine marks the components
 // that do not fit as invalid.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,49 +34,83 @@
 constexpr int32_t kAllowBlank = -206, kAllowInvalid = -207, kSortInvalid = -208;
 
 struct Component {
+  int32_t id;  // its value id, which the decision tree names
   const char* name;
   const char* kind;
   const char* brand;
   double weight;
   double price;
   std::vector<int32_t> fits;  // the bicycle types it fits
+
+  bool Fits(int32_t bikeType) const {
+    return std::find(fits.begin(), fits.end(), bikeType) != fits.end();
+  }
 };
 
+// The components in the order of the object's values. An id stays with its
+// component wherever the row stands; a new component takes an unused one.
 const std::vector<Component>& Catalogue() {
   static const std::vector<Component> parts = {
-      {"Carbon fork", "Fork", "Velox", 0.45, 320, {kRacing}},
-      {"Suspension fork", "Fork", "TrailPro", 1.90, 450, {kMountain}},
-      {"Steel fork", "Fork", "Urbana", 1.10, 90, {kCity, kMountain}},
-      {"Chain", "Drive", "Linkor", 0.25, 35, {kCity, kMountain, kRacing}},
-      {"Gel saddle", "Seat", "Comfi", 0.38, 60, {kCity, kMountain, kRacing}},
-      {"Road tyres", "Wheels", "Grip", 0.50, 70, {kCity, kRacing}},
-      {"Knobby tyres", "Wheels", "Grip", 0.95, 80, {kMountain}},
+      {1, "Carbon fork", "Fork", "Velox", 0.45, 320, {kRacing}},
+      {2, "Suspension fork", "Fork", "TrailPro", 1.90, 450, {kMountain}},
+      {3, "Steel fork", "Fork", "Urbana", 1.10, 90, {kCity, kMountain}},
+      {4, "Chain", "Drive", "Linkor", 0.25, 35, {kCity, kMountain, kRacing}},
+      {5, "Gel saddle", "Seat", "Comfi", 0.38, 60, {kCity, kMountain, kRacing}},
+      {6, "Road tyres", "Wheels", "Grip", 0.50, 70, {kCity, kRacing}},
+      {7, "Knobby tyres", "Wheels", "Grip", 0.95, 80, {kMountain}},
   };
   return parts;
+}
+
+// A grid column beside the component's name: a value-level property and the
+// member it shows. Exactly one of `text` and `number` is set; it decides the
+// type of the property.
+struct ComponentColumn {
+  const char* name;
+  const char* caption;
+  const char* Component::*text;
+  double Component::*number;
+};
+
+constexpr ComponentColumn kColumns[] = {
+    {"Kind", "Kind", &Component::kind, nullptr},
+    {"Brand", "Brand", &Component::brand, nullptr},
+    {"Weight", "Weight (kg)", nullptr, &Component::weight},
+    {"Price", "Price (EUR)", nullptr, &Component::price},
+};
+
+// Adds the value-level property of a column; returns its id.
+int32_t AddComponentColumn(kb::TUSCObject& obj, const ComponentColumn& column) {
+  const bool isText = column.text != nullptr;
+  return kb::AddUSCValueProperty(obj, column.name, column.caption, 0, 0, 0, 0,
+                                 isText ? kb::kPropString : kb::kPropFloat,
+                                 isText ? kb::StringType(40) : kb::FloatType(2), 0, 0, false, 1)
+      .id;
+}
+
+// Stores what the component has for a column into its value record.
+void SetComponentColumn(kb::TValueBlock record, const kb::TUSCProperty& property,
+                        const ComponentColumn& column, const Component& c) {
+  if (column.text)
+    kb::SetUSCString(record, property, c.*column.text);
+  else
+    kb::SetUSCFloat(record, property, c.*column.number);
 }
 
 kb::TUSCObject Components() {
   kb::TUSCObject obj = NewObject("Components", kb::kValueList);
   kb::SetUSCString(kb::ObjectBlock(obj), *kb::FindUSCProperty(obj, kb::kPropDescription),
                    "Which component?");
-  auto add = [&obj](const char* name, const char* description, uint8_t type,
-                    const kb::TPropertyTypeInfo& detail) {
-    return kb::AddUSCValueProperty(obj, name, description, 0, 0, 0, 0, type, detail, 0, 0, false, 1)
-        .id;
-  };
   kb::FindUSCValueProperty(obj, kb::kPropValueName)->description = "Component";
-  const int32_t kind = add("Kind", "Kind", kb::kPropString, kb::StringType(40));
-  const int32_t brand = add("Brand", "Brand", kb::kPropString, kb::StringType(40));
-  const int32_t weight = add("Weight", "Weight (kg)", kb::kPropFloat, kb::FloatType(2));
-  const int32_t price = add("Price", "Price (EUR)", kb::kPropFloat, kb::FloatType(2));
-  int32_t id = 1;
+  // Every column before the first value; columnIds runs beside kColumns.
+  std::vector<int32_t> columnIds;
+  for (const ComponentColumn& column : kColumns)
+    columnIds.push_back(AddComponentColumn(obj, column));
   for (const Component& c : Catalogue()) {
-    const int32_t n = kb::AddUSCValue(obj, c.name, id++);
+    const int32_t n = kb::AddUSCValue(obj, c.name, c.id);
     kb::TValueBlock record = kb::GetUSCValueRecord(obj, n);
-    kb::SetUSCString(record, *kb::FindUSCValueProperty(obj, kind), c.kind);
-    kb::SetUSCString(record, *kb::FindUSCValueProperty(obj, brand), c.brand);
-    kb::SetUSCFloat(record, *kb::FindUSCValueProperty(obj, weight), c.weight);
-    kb::SetUSCFloat(record, *kb::FindUSCValueProperty(obj, price), c.price);
+    for (size_t i = 0; i < columnIds.size(); ++i)
+      SetComponentColumn(record, *kb::FindUSCValueProperty(obj, columnIds[i]), kColumns[i], c);
   }
   // One branch per bicycle type; its outcomes are the components that fit.
   obj.tree.outcomeKind = 0;
@@ -83,12 +118,8 @@
   for (int32_t type : {kCity, kMountain, kRacing}) {
     kb::TTreeBranch& b = kb::AddTreeBranch(obj.tree, 3);
     kb::AddBranchValue(b, type);
-    int32_t value = 1;
-    for (const Component& c : Catalogue()) {
-      for (int32_t fit : c.fits)
-        if (fit == type) b.child->outcomes.push_back({value, 0});
-      ++value;
-    }
+    for (const Component& c : Catalogue())
+      if (c.Fits(type)) b.child->outcomes.push_back({c.id, 0});
   }
   SetObjectBool(obj, kb::kPropHasTree, true);
   SetObjectEnum(obj, kb::kPropKnowledgeMode, 1);
